The test that cuts a fragmented recording taken from a live stream proves less than it should. It checks that the cut shows the right pictures, but a cut that loses its sound, or comes out with the wrong length, still passes. It also tries only a recording that starts 10 s in, and a fragment whose time cannot be moved is skipped silently. Please have the live case also check sound and length against the cut of the unshifted recording, cover a start one hour in, and fail visibly when a fragment is not shifted.

The live case writes a copy of the source whose fragments start 10 s late, asks `info --json` for its length, cuts it, and compares `PictureChecksums(liveCut)` with `expected`. That last comparison is the only check on the content of the live cut. The length check with `"durationMs":3080` applies to the shifted input, not to the file that the cutter produces from it.

This leaves two results unguarded. If a late start made the cutter drop the audio, or choose the wrong stretch of it, the picture checksums would still match and the test would pass. If the 10 s offset leaked into the cut as extra length, nothing here would ask for that length. Both are plausible failures for a recording whose times start after zero, because the offset has to be taken out for sound and pictures alike.

The natural reference is the cut of the unshifted source, which the test has already made. Shifting by whole seconds adds the track's time scale times `seconds` to each decode time, so the tracks move together without rounding. The two cuts should therefore hold the same sound and have the same length. I prefer this comparison to a fixed number for the cut's length, because the sound is trimmed to the pictures and I do not want to guess the resulting value. The 3080 check on the shifted input stays as it is.

For the sound I can use `DecodedAudio` from the shared test support. It decodes to 16-bit samples and returns an empty string when ffmpeg fails or there is no audio. Two empty strings would compare equal, so the reference must be asserted non-empty first. I compare the samples inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump binary audio into the log on a mismatch. For the length, a small helper, `InfoDuration`, runs `info --json` and returns the digits after the first `"durationMs":`. For `"durationMs":3080,` it gives `3080`, and without the key it gives an empty string, so that reference needs the same non-empty assertion.

The second weakness is in `ShiftFragments`. When no `tfdt` follows a fragment header, or its version byte is not 1, the loop just continues. With a version byte of 0 the fragment keeps its old time, and if that held for the whole file, the live case would repeat the plain cut while claiming to test a late start. Under the new lines the same byte raises a test failure that names the header's position, and the loop still goes on to the next header. I could teach the helper to write 32-bit times instead, but the live case only makes sense with this fixture if its times are already 64-bit, which is probably so, and the extra branch would then never run.

One start time is also thin evidence. With an example time scale of 48000, 10 s adds 480000 to a decode time, while 3600 s adds 172800000. An hour is a more realistic point in a live stream, and the expected results are the same: a length of 3080 for the input, and the pictures, sound and length of the plain cut for the output. The multiplication is done in `uint64_t`, so the helper has no trouble with the larger value.

I therefore run the live case in a loop over 10 and 3600. Each pass gets its own file names, so one pass cannot read the other's output. A `SCOPED_TRACE` carries the start time, because otherwise a failure inside the loop would not say which pass it came from.

As an example of the difference, take a live cut with the right pictures and no audio track. Under the present lines it passes. Under the new ones `DecodedAudio(liveCut)` is empty while `sound` is not, so the check fails and says that the sound differs. The comment at the top of the file should mention late starts too, since they become a larger part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A fragmented recording (an empty index, then fragments) works like any other: the library
-// lists it with its length and a cut of it is an ordinary MP4.
+// lists it with its length and a cut of it is an ordinary MP4. One taken from a live stream, whose
+// times start long after zero, gives the same cut: pictures, sound and length.
 #include "CliSupport.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,19 @@
     return sums;
 }
 
+// The length `info` gives for a file: the digits in its JSON, or nothing when it has none.
+std::string InfoDuration(const std::string& file) {
+    const auto run = RunKorvant("info --json " + file);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::string key = "\"durationMs\":";
+    const size_t at = run.Out.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return run.Out.substr(start, run.Out.find_first_not_of("0123456789", start) - start);
+}
+
 // Adds `seconds` to every fragment's decode time, as in a stream cut from a live recording.
+// A fragment without a 64-bit decode time fails the test: it would stay where it was.
 std::string ShiftFragments(std::string bytes, int seconds) {
     const auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
@@ -73,7 +86,10 @@
     for (size_t at = bytes.find("tfhd"); at != std::string::npos; at = bytes.find("tfhd", at + 4)) {
         track = u32(at + 8);
         const size_t tfdt = bytes.find("tfdt", at);
-        if (tfdt == std::string::npos || bytes[tfdt + 4] != 1) continue;
+        if (tfdt == std::string::npos || bytes[tfdt + 4] != 1) {
+            ADD_FAILURE() << "no 64-bit decode time after the fragment header at byte " << at;
+            continue;
+        }
         uint64_t time = static_cast<uint64_t>(u32(tfdt + 8)) << 32 | u32(tfdt + 12);
         time += scales[track] * static_cast<uint64_t>(seconds);
         for (int i = 0; i < 8; ++i)
@@ -95,14 +111,25 @@
     EXPECT_EQ(PictureChecksums(cut, &warnings), expected);
     EXPECT_EQ(warnings, "");
 
-    // The same fragments 10 s into a live stream: its length, and a cut of it.
-    const auto live = dir / "live.mp4";
-    WriteFile(live, ShiftFragments(ReadFile(source), 10));
-    run = RunKorvant("info --json " + live.string());
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("\"durationMs\":3080"), std::string::npos) << run.Out;
-    const std::string liveCut = (dir / "live_cut.mp4").string();
-    run = RunKorvant("cut " + live.string() + " -o " + liveCut);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(PictureChecksums(liveCut), expected);
+    const std::string sound = DecodedAudio(cut), length = InfoDuration(cut);
+    ASSERT_FALSE(sound.empty());
+    ASSERT_FALSE(length.empty());
+
+    // The same fragments 10 s and an hour into a live stream: the length, and a cut like the one above.
+    for (const int seconds : {10, 3600}) {
+        const std::string start = std::to_string(seconds);
+        SCOPED_TRACE("fragments shifted by " + start + " s");
+        const std::string live = (dir / ("live_" + start + ".mp4")).string();
+        WriteFile(live, ShiftFragments(ReadFile(source), seconds));
+        run = RunKorvant("info --json " + live);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(run.Out.find("\"durationMs\":3080"), std::string::npos) << run.Out;
+        const std::string liveCut = (dir / ("live_cut_" + start + ".mp4")).string();
+        run = RunKorvant("cut " + live + " -o " + liveCut);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(PictureChecksums(liveCut), expected);
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(DecodedAudio(liveCut) == sound) << "the sound differs";
+        EXPECT_EQ(InfoDuration(liveCut), length);
+    }
 }
